The tests for the Sections tab's worker runs say too little about how a run ends. Three ways of leaving a playing click preview (stopping it, closing the panel, choosing another recording) should be shown to give the player back at the song's own audio start and leave the song alone. A successful guide detection should clear an earlier problem, and detections or crops that end after their run has gone should change nothing. Overlapping crop saves and a load for an open sheet need coverage too. Existing checks must stay.

The three runs tested here share one shape. Work goes to a worker, the result comes back later, and in the meantime the user may have stopped, closed or replaced the thing that asked for it. The start of that sequence is easy to test. The end is where a run can leave the player on the wrong offset, keep an old error message, or write into a song nobody is looking at any more. I want the tests to pin those endings.

For the click import, the services the fixture hands over in `make()` are the background runner, the preview pool, the analysis and the click sounds. `services.song`, which supplies the values the preview plays against, is not set there. `ClickPreviewRun::stop` promises that a restore puts the offset back to the song's audio start, or to 0 without one. With no audio start supplied, a test can at best see 0, and a stop that always wrote 0 would look correct.

So the fixture gets a `bandSong` member, and `services.song` returns it. Left alone it is a default `ClickPreviewSong` without an audio start, so I expect tests that never touch it to behave as before. A test that sets `bandSong.audioStartSec` to 3.0 can then tell a real restore from a reset to zero.

There are three ways to leave a preview that I want to treat alike: `toggleListen()` a second time, `close()`, and `chooseFile()` with another recording. I put them in one table-driven test, with a `SCOPED_TRACE` naming the way, because the expectations are identical. Three separate tests would repeat the same setup and could drift apart.

The values make the check concrete. With `b.wav` open and the original recording chosen, listening puts the player's offset at 1.0. After leaving, the offset must be 3.0, the state `stopped`, and `restores` must have grown by exactly one, so it reads 1, 2 and 3 over the loop. The song's `draftBytes()` must equal the snapshot taken before the first pass, which catches a change in any stored field. Each pass settles the queue at its end, because choosing `a.wav` leaves a reading waiting.

On the detection side, the fixture fixes two things inside `make()`: the app voice is always "App", and a readable stem always gives a cue at beat 8 labelled with the stem's name. The test about a re-match for a new family needs neither, so it calls `make()` and then throws that run away. It builds a second `GuideDetectionRun` with its own copy of the runner, engine, voice and analysis. Any service added to the fixture later would have to be added to that copy as well.

I turn both fixed points into members, `voice` and `hears`. The services read them through `this` at the moment they are called, so a test can change them before or after `make()`. The defaults are the present values, so a test that sets neither sees the same voice and the same cue.

The family test then sets `hears` so that "Old" gives beat 4 and any other family gives beat 8, labelled with the family. It starts with `voice` at "Old" and switches to "New" before `rematch`, exactly as now. The order of the two tasks stays the same, so the test still proves that the older family's cues do not land. Passing parameters to `make()` was the other option, but the voice has to change after the run exists, and a member handles that without a captured local.

Two detection cases are worth adding. `GuideDetectionRun::problem()` is documented as absent after a run that stored its cues. I detect `unreadable.wav` first, require a problem, then detect `guide.wav` on the same run and expect no problem and one cue labelled "guide". I give that song a tempo and a meter so that placing the cue does not lean on defaults. The second case starts a detection, destroys the run while the task is still queued, and settles. The controller outlives the run, so I can check that `guideCues` is still empty and `guideCuesLoaded` is still false.

The crop tests are plain `TEST` cases that each build a job, a binding, a queue and services by hand. More cases in that style would mean more copies, so I move the setup into a `CueCropRunTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases have to become `TEST_F` together. The run is declared last in the fixture, so it is destroyed before the binding and the queue it works with.

The existing failure case keeps its meaning under the fixture. A crop from 300 to 301 with `fail` set still reports a problem naming `guide.wav` and leaves the draft bytes equal. The following crop from 1.2 to 1.8 still moves the cue's start to 1.2 and marks its source as "user". I also count the `applied` signals, so the failure case can say that no success was announced next to the problem.

`saving()` is true while `m_saving` is above zero, and `m_saving` is an integer, so overlapping saves are clearly meant to be counted. The present lines only look at a single save. I queue two crops, one starting at 1.2 and one at 1.3, and finish them one at a time. After the first, the cue starts at 1.2 and `saving()` must still be true; after the second, it starts at 1.3 and `saving()` is false. A boolean flag cleared by the first save would pass the present test and fail this one. I assume that `useCrop` hands exactly one task to the runner, and an assertion on the queue size states that before the tasks are run.

The load has a one-sided check today: the receiver is destroyed and the callback must not run. A run that never delivered anything would satisfy it. The counterpart keeps the receiver alive and expects exactly one delivery, carrying the two peaks that the fixture's loader adds, and nothing before the queue runs. The present case keeps its handle and window checks and only takes its run from the fixture.

The last crop case destroys the run with a save pending. `CueCropRun` holds the same kind of `m_self` pointer as the other runs, so a late result is probably dropped in the same way. The test compares the draft bytes and the signal count to hold that. I deliberately stay away from the rendered click in all of this, because it runs on a real thread pool and would bring timing into tests that otherwise decide their own order. The comment at the top of the file should also mention the preview's exits and the crop load, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // The Sections tab's worker runs over fakes: the click import's analysis (newer readings
 // supersede older ones, one that ends after the panel closed touches nothing, fewer than two hits
-// never reach the song) and its preview, the guide-cue detection (a stem that could not be read
+// never reach the song) and its preview (stopping it, closing the panel or choosing another
+// recording gives the player back), the guide-cue detection (a stem that could not be read
 // stores nothing, the editor's path moves cues back by the audio start, a re-match asks first
-// once the user dragged a detected cue) and the crop sheet's "Use crop".
+// once the user dragged a detected cue) and the crop sheet's load and "Use crop" (a result that
+// ends after the sheet or the run has gone is dropped).
 #include "sections/SectionsClickImportRun.h"
 #include "sections/SectionsCropRun.h"
 #include "sections/SectionsDetectionRun.h"
@@ -104,6 +106,8 @@
         ClickImportServices services;
         services.runInBackground = queue.runner();
         services.previewPool = &previewRenders;
+        // Returns the member as it is when asked, so a test can set it before it listens.
+        services.song = [this] { return bandSong; };
         // The file name picks the outcome: bad.wav fails with a problem, one.wav gives 1 hit,
         // b.wav gives 8 and other names give 4. The differing counts tell a test whose reading was
         // kept.
@@ -135,6 +139,8 @@
     // Outlives the run, whose preview renders on it.
     QThreadPool previewRenders;
     FakeClickPlayer player;
+    /// What the preview plays against; a stop puts the player back to its audio start.
+    ClickPreviewSong bandSong;
     std::unique_ptr<SectionsJobBinding> binding;
     std::unique_ptr<ClickImportRun> run;
     /// The click mutes each read of the user's click sounds was given.
@@ -298,6 +304,40 @@
     EXPECT_FALSE(run->hasHits());
     queue.settle();
     EXPECT_TRUE(run->hasHits());
+}
+
+// Three ways to leave a running preview. Each one stops it, puts the audio offset back to the
+// song's own audio start and gives the timeline back once, without writing the song.
+TEST_F(ClickImportRunTest, LeavingARunningPreviewGivesThePlayerBackAndKeepsTheSong)
+{
+    // Neither 0 nor the offset of bar 1, so the value after the stop can only be the song's.
+    bandSong.audioStartSec = 3.0;
+    make();
+    const std::string before = binding->job().draftBytes();
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"stop", [this] { run->toggleListen(); }},
+        {"close", [this] { run->close(); }},
+        {"another recording", [this] { run->chooseFile("a.wav"); }},
+    };
+    int left = 0;
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        run->open(fs::path("b.wav"));
+        queue.settle();
+        run->setHearOriginal(true);
+        run->toggleListen();
+        ASSERT_EQ(run->preview().state(), ClickPreviewRun::State::playing);
+        EXPECT_DOUBLE_EQ(player.offset, 1.0);
+
+        leave();
+        ++left;
+        EXPECT_EQ(run->preview().state(), ClickPreviewRun::State::stopped);
+        EXPECT_DOUBLE_EQ(player.offset, 3.0);
+        EXPECT_EQ(player.restores, left);
+        EXPECT_EQ(binding->job().draftBytes(), before);
+        // Choosing another recording leaves its reading in the queue.
+        queue.settle();
+    }
 }
 
 // ---- Detection --------------------------------------------------------------------------------
@@ -361,14 +401,14 @@
         detection.engine = [] { return std::string("audio"); };
         // Differs from the voice a test gives the song, so the recorded request shows which of the
         // two was used.
-        detection.appVoice = [] { return std::string("App"); };
+        detection.appVoice = [this] { return voice; };
         // Records each request when its task runs, not when it is queued; the order in asked is
         // therefore the order in which tests run the tasks.
         detection.analyze = [this](const GuideDetectionRequest& request) {
             asked.push_back(request);
             GuideDetectionResult result;
             if (request.guideStem.filename() == "unreadable.wav") result.problem = "\u201cunreadable.wav\u201d could not be read.";
-            else result.placements = {placed(8, request.guideStem.stem().string())};
+            else result.placements = {hears(request)};
             return result;
         };
         run = std::make_unique<GuideDetectionRun>(*controller, std::move(detection));
@@ -379,6 +419,12 @@
     NullPlayer player;
     TaskQueue queue;
     std::vector<GuideDetectionRequest> asked;
+    // The app's guide voice, and the cue that a readable stem gives. Both are looked up at each
+    // call, so a test can change them before or after make().
+    std::string voice = "App";
+    std::function<selvy::racks::PlacedGuideCue(const GuideDetectionRequest&)> hears = [](const GuideDetectionRequest& request) {
+        return placed(8, request.guideStem.stem().string());
+    };
     std::unique_ptr<SectionsController> controller;
     std::unique_ptr<GuideDetectionRun> run;
 };
@@ -397,6 +443,34 @@
     EXPECT_NE(run->problem()->find("unreadable.wav"), std::string::npos);
     EXPECT_EQ(controller->job().guideCues.size(), 1u);
     // A failed reading does not count as loaded, unlike a detection that stored its cues.
+    EXPECT_FALSE(controller->job().guideCuesLoaded);
+}
+
+TEST_F(GuideDetectionRunTest, ADetectionThatStoresItsCuesClearsTheEarlierProblem)
+{
+    job.isManual = true;
+    job.meta.bpm = 120;
+    job.meta.timeSig = "4:4";
+    make();
+    run->detectFile(dir / "unreadable.wav");
+    queue.settle();
+    ASSERT_TRUE(run->problem().has_value());
+
+    run->detectFile(dir / "guide.wav");
+    queue.settle();
+    EXPECT_FALSE(run->problem().has_value());
+    ASSERT_EQ(controller->job().guideCues.size(), 1u);
+    EXPECT_EQ(controller->job().guideCues.front().label, "guide");
+}
+
+TEST_F(GuideDetectionRunTest, AResultThatEndsAfterTheRunWentTouchesNothing)
+{
+    make();
+    run->detectFile(dir / "guide.wav");
+    // The controller stays, so a late result would have a song to land in.
+    run.reset();
+    queue.settle();
+    EXPECT_TRUE(controller->job().guideCues.empty());
     EXPECT_FALSE(controller->job().guideCuesLoaded);
 }
 
@@ -471,25 +545,11 @@
 TEST_F(GuideDetectionRunTest, AReMatchForANewFamilySupersedesTheRunStillListeningInTheOldOne)
 {
     std::ofstream(dir / "guide.wav") << "x";
-    make();
-    std::string voice = "Old";
-    // Replaces the run from make() with one whose app voice can change during the test. The voice
-    // is captured by reference, so each new detection sees its current value.
-    run = std::make_unique<GuideDetectionRun>(*controller, [&] {
-        DetectionServices detection;
-        detection.runInBackground = queue.runner();
-        detection.engine = [] { return std::string("audio"); };
-        detection.appVoice = [&voice] { return voice; };
-        detection.analyze = [this](const GuideDetectionRequest& request) {
-            asked.push_back(request);
-            GuideDetectionResult result;
-            // The family decides both the label and the beat, 4 for Old and 8 for New, so a result
-            // shows which family it was detected in.
-            result.placements = {placed(request.family == "Old" ? 4 : 8, request.family)};
-            return result;
-        };
-        return detection;
-    }());
+    // The family decides both the label and the beat, 4 for Old and 8 for New, so a result shows
+    // which family it was detected in.
+    hears = [](const GuideDetectionRequest& request) { return placed(request.family == "Old" ? 4 : 8, request.family); };
+    voice = "Old";
+    make();
     run->autoDetect(dir, false);
     voice = "New";
     run->rematch(dir);
@@ -508,52 +568,111 @@
 
 // ---- Crop ------------------------------------------------------------------------------------
 
-TEST(CueCropRunTest, ACropThatCouldNotBeStoredLeavesTheSongAsItWas)
-{
-    ConvertJob job;
+// A song with one cue from 1 to 2 s, and a crop run whose file work is faked.
+class CueCropRunTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cue.label = "VERSE";
+        cue.start = storedSeconds(1);
+        cue.end = storedSeconds(2);
+        ConvertJob job;
+        job.guideCues = {cue};
+        binding = std::make_unique<SectionsJobBinding>(job);
+        CropServices services;
+        services.runInBackground = queue.runner();
+        // Adds two peaks, so a delivered sheet can be told from the one that was asked for.
+        services.load = [](const CropSheet& asked) {
+            CropSheet loaded = asked;
+            loaded.peaks = {0.1f, 0.5f};
+            return loaded;
+        };
+        services.save = [this](const CueCropRecording& crop) {
+            CueCropSaved saved;
+            if (fail) saved.problem = "The crop starts past the end of \u201c" + crop.recording.filename().string() + "\u201d.";
+            else saved.stored = fs::path("VERSE_Imported.wav");
+            return saved;
+        };
+        run = std::make_unique<CueCropRun>(*binding, services);
+        QObject::connect(run.get(), &CueCropRun::failed, [this](const QString& said) { problem = said; });
+        QObject::connect(run.get(), &CueCropRun::applied, [this](const selvy::Uuid&, const std::optional<fs::path>& file) {
+            ++applied;
+            stored = file;
+        });
+    }
+    static CueCropRecording cropOf(double start, double end) { return {"guide.wav", start, end, "VERSE", "Voice", {}}; }
+
     GuideCue cue;
-    cue.label = "VERSE";
-    cue.start = storedSeconds(1);
-    cue.end = storedSeconds(2);
-    job.guideCues = {cue};
-    SectionsJobBinding binding(job);
     TaskQueue queue;
-    CropServices services;
-    services.runInBackground = queue.runner();
-    // Captured by reference, so clearing it later lets the same run succeed on its second try.
-    bool fail = true;
-    services.save = [&](const CueCropRecording& crop) {
-        CueCropSaved saved;
-        if (fail) saved.problem = "The crop starts past the end of \u201c" + crop.recording.filename().string() + "\u201d.";
-        else saved.stored = fs::path("VERSE_Imported.wav");
-        return saved;
-    };
-    CueCropRun run(binding, services);
+    // Read by each save, so one run can fail first and succeed later.
+    bool fail = false;
     QString problem;
+    int applied = 0;
     std::optional<fs::path> stored;
-    QObject::connect(&run, &CueCropRun::failed, [&](const QString& said) { problem = said; });
-    QObject::connect(&run, &CueCropRun::applied, [&](const selvy::Uuid&, const std::optional<fs::path>& file) { stored = file; });
-
-    const std::string before = binding.job().draftBytes();
+    std::unique_ptr<SectionsJobBinding> binding;
+    std::unique_ptr<CueCropRun> run;
+};
+
+TEST_F(CueCropRunTest, ACropThatCouldNotBeStoredLeavesTheSongAsItWas)
+{
+    const std::string before = binding->job().draftBytes();
+    fail = true;
     // The refusal comes from the flag; the fake does not look at 300 and 301. The save waits in
     // the queue, which is why saving() can be seen as true.
-    run.useCrop(cue, CueCropRecording{"guide.wav", 300, 301, "VERSE", "Mia", {}});
-    EXPECT_TRUE(run.saving());
+    run->useCrop(cue, cropOf(300, 301));
+    EXPECT_TRUE(run->saving());
     queue.settle();
     EXPECT_TRUE(problem.contains("guide.wav"));
-    EXPECT_EQ(binding.job().draftBytes(), before);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(binding->job().draftBytes(), before);
 
     fail = false;
     // After a failure the same run accepts another crop. This one is stored, so the cue's start
     // moves from 1 to 1.2 s and its source becomes "user".
-    run.useCrop(cue, CueCropRecording{"guide.wav", 1.2, 1.8, "VERSE", "Mia", {}});
+    run->useCrop(cue, cropOf(1.2, 1.8));
     queue.settle();
     EXPECT_EQ(stored, fs::path("VERSE_Imported.wav"));
-    EXPECT_DOUBLE_EQ(binding.job().guideCues.front().start.value(), 1.2);
-    EXPECT_EQ(binding.job().guideCues.front().source, "user");
-}
-
-TEST(CueCropRunTest, ALoadKeepsTheHandlesTheUserMovedAndReachesNoClosedSheet)
+    EXPECT_DOUBLE_EQ(binding->job().guideCues.front().start.value(), 1.2);
+    EXPECT_EQ(binding->job().guideCues.front().source, "user");
+}
+
+TEST_F(CueCropRunTest, SavingLastsUntilTheLastOfTwoCropsHasEnded)
+{
+    run->useCrop(cue, cropOf(1.2, 1.8));
+    run->useCrop(cue, cropOf(1.3, 1.7));
+    ASSERT_EQ(queue.tasks.size(), 2u);
+    queue.runAt(0);
+    EXPECT_TRUE(run->saving());  // the second crop still waits
+    EXPECT_DOUBLE_EQ(binding->job().guideCues.front().start.value(), 1.2);
+    queue.runAt(0);
+    EXPECT_FALSE(run->saving());
+    EXPECT_DOUBLE_EQ(binding->job().guideCues.front().start.value(), 1.3);
+    EXPECT_EQ(applied, 2);
+}
+
+TEST_F(CueCropRunTest, ACropThatEndsAfterTheRunWentTouchesNothing)
+{
+    const std::string before = binding->job().draftBytes();
+    run->useCrop(cue, cropOf(1.2, 1.8));
+    run.reset();
+    queue.settle();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(binding->job().draftBytes(), before);
+}
+
+TEST_F(CueCropRunTest, ALoadReachesASheetThatIsStillOpenOnce)
+{
+    QObject sheet;
+    std::vector<CropSheet> delivered;
+    run->load(makeCropSheet("guide.wav", 20, 22, "VERSE", 0, 120, std::nullopt), &sheet,
+              [&](const CropSheet& loaded) { delivered.push_back(loaded); });
+    EXPECT_TRUE(delivered.empty());
+    queue.settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().peaks.size(), 2u);
+}
+
+TEST_F(CueCropRunTest, ALoadKeepsTheHandlesTheUserMovedAndReachesNoClosedSheet)
 {
     CropSheet shown = makeCropSheet("guide.wav", 20, 22, "VERSE", 0, 120, std::nullopt);
     // The handle the user moved while the sheet was still loading.
@@ -569,16 +688,9 @@
     EXPECT_DOUBLE_EQ(shown.trimEnd, 21.5);  // kept within the fitted window
     EXPECT_EQ(shown.peaks.size(), 2u);
 
-    ConvertJob job;
-    SectionsJobBinding binding(job);
-    TaskQueue queue;
-    CropServices services;
-    services.runInBackground = queue.runner();
-    services.load = [](const CropSheet& asked) { return asked; };
-    CueCropRun run(binding, services);
     int delivered = 0;
     auto receiver = std::make_unique<QObject>();
-    run.load(shown, receiver.get(), [&](const CropSheet&) { ++delivered; });
+    run->load(shown, receiver.get(), [&](const CropSheet&) { ++delivered; });
     // The receiver goes while the load is still queued; the run itself stays alive. Its end alone
     // must keep the callback from being called.
     receiver.reset();
